The tests for the help commands, the help links and the settings folder command run each command just once on a given window. A command that works the first time and then does nothing, or goes on using stale state, would pass them all. Writers open help, go back to their chapter and open it again. Please cover repeated use within one window: help contents, including a missing index and one added later, saving the chapter before help appears, the link actions, the three act description, and opening the settings folder. The existing checks should all stay.

The tests around help and the settings folder share one shape. They build a `TfrmMain`, run each command once, check what came of it, and then the window is gone. That proves the first use of each command on a fresh window and says nothing about the second. A real window lives for hours, so the second use is the normal one. Each of these commands has something that could go wrong only then: a page that is already loaded, a file that was already removed, or a commit that has already happened.

The first gap is in the index page test. It leaves page 5 by setting `nbProject` to 0, runs `actHelpContents` once, and expects page 5, the text "Help contents" and a checked `actEditorWelcome`. If the handler turned the page only when it loaded the index for the first time, this test would still pass. I want the same three expectations in a second round that starts from page 0 again, because that is what happens when a writer goes back to the text and then needs help once more.

Leaving page 5 before the second round matters. Without it the page check would be satisfied by the first round's result. The check mark would also be examined in a different situation, since the shown page would not change at all. I do not know that the check mark is refreshed when the page stays the same, so I will not claim it. Starting each round from page 0 makes the two rounds alike and keeps the expectation to what the present test already establishes.

The missing index test has the same limit. It queues one answer, runs the command, and checks one message and the untouched text "before". A command that reported the missing file once and then stayed silent would leave a writer with a menu item that appears dead. I will queue two answers and check that `asked()` holds one entry after the first run and two after the second. I will also check that the second entry has the caption and text of the first. The existing checks on the first entry, on page 5 and on "before" then come after both runs, so they also show that the second run leaves the view's text alone.

I count after each run rather than only at the end. A total of two could also come from a command that asks twice at first and not at all later. Checking one and then two excludes that. The same reasoning applies to the addresses, and it is why I prefer a second plain call of `run` over giving that helper a repeat count: a repeat inside the helper would hide the point between the two runs where the first count has to be read.

There is a related situation that neither help contents test reaches: the index is missing when the command first runs and is there later, for example after a help file is restored. The message should not stick. A new test can prepare the folder with `useHelpWithIndex`, remove the index before the window is built, and see the message once. It then writes the file again and runs the command a second time. The outcome should be page 5 with "Help contents" and still just one message.

For the removal I can use `QDir`, which the tests already use, so no new include is needed. The file has to be gone for the test to mean anything, so the removal is asserted. Only one answer is queued. `ScriptedAnswerer` fails a test on an unscripted window, so a wrongly repeated message is caught there as well as by the count. This case assumes that the handler looks for the file at each run. That is probably so, given that the present test gets its message from the command and not from start-up.

The chapter commit is where a fault on the second use would hurt most. Today the test puts "It was a dark night." into the editor, runs the help command and finds that line in `ProjectIni`. Suppose the commit happened only on the first opening of help. The writer returns to page 0, the editor holds "The storm had passed.", and help is opened again. The stored list would still begin with "It was a dark night.", and the present test could not notice, because it ends before that point.

With the second half added, the list read after the second run must begin with "The storm had passed.", so the stale line fails the comparison. I read into a new `TStrings` instead of reusing `lines`, so that nothing left from the first read can take part in the result. As in the first half, the text goes into the editor alone and only the help command comes between it and the document. The check therefore still points at the command.

The link test builds a new `OpenedUrls` for each case and expects a count of 1. Within that same recorder I can run the action again and expect a count of 2, with the second address equal to the one in the case. Take `actHelpLinkThreeAct`: if its handler ignored the second trigger, the present checks would see one address and pass, while the new check would see 1 where 2 is wanted and stop with the action's name. The comment that explains the recorder speaks of the count of 1, so it has to speak of the counts instead.

The three act description has the most interesting lifecycle, since its page is a file that is gone once `btnThreeActHelpClick` returns. A second click therefore needs the file to be there again. I will keep the step that reads the viewer as a named `ScriptedAnswerer::Step`, queue it once per round, and run all the present checks in both rounds: caption, file name, the description's heading, the three act headings, and the file's absence at the end.

Two details keep the second round honest. `shown` and `file` are cleared at the start of each round, because otherwise a viewer that never opened again could pass on the text read in the first. The caption has to come from the newest request, so I take the last entry of `asked()` after asserting that its size equals the round number. The existence check inside the step then confirms that the file is really there while the viewer is up the second time.

The settings folder needs only a short addition. After the present comparison of the opened folder with the folder of `SettingsFileName`, the action runs again, the count must be 2, and the second address must equal the first. Since the first has already been compared with the expected folder, comparing the two addresses is enough and avoids repeating the path clean-up.

I considered putting all of this into one long session test that runs every command twice. It would be shorter, but a failure in one command would obscure the others, and it would go against the way each test here starts from a window of its own. Extending each command's own test keeps the failure next to the behaviour it concerns. Where a loop is used, a trace with the round number tells a first-use failure from a second-use one. None of the present expectations is dropped, and the program itself needs no change.

@@ -84,14 +84,19 @@
 {
     useHelpWithIndex();
     TfrmMain w;
-    // Leaves the help page first, so that ending on page 5 is the command's doing.
-    w.ui.nbProject->setCurrentIndex(0);
-    run(w, "actHelpContents");
-    EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
-    EXPECT_EQ(w.ui.htmWelcome->toPlainText().trimmed(), QStringLiteral("Help contents"));
-    // Help contents are shown in the same view as the welcome page, so the welcome action is the
-    // one that ends up checked.
-    EXPECT_TRUE(w.action(QStringLiteral("actEditorWelcome"))->isChecked());
+    // The second round is the writer who went back to the text and needs the help once more: the
+    // index is loaded by then, and the command still has to bring its page up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Leaves the help page first, so that ending on page 5 is the command's doing.
+        w.ui.nbProject->setCurrentIndex(0);
+        run(w, "actHelpContents");
+        EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
+        EXPECT_EQ(w.ui.htmWelcome->toPlainText().trimmed(), QStringLiteral("Help contents"));
+        // Help contents are shown in the same view as the welcome page, so the welcome action is
+        // the one that ends up checked.
+        EXPECT_TRUE(w.action(QStringLiteral("actEditorWelcome"))->isChecked());
+    }
 }
 
 TEST(HelpContents, MissingIndexIsReported)
@@ -102,13 +107,41 @@
     // view's text alone, although the window still turns to page 5.
     w.ui.htmWelcome->setHtml(QStringLiteral("<p>before</p>"));
     ScriptedAnswerer answers;
-    answers.then(1);
+    answers.then(1).then(1);
     run(w, "actHelpContents");
     ASSERT_EQ(answers.asked().size(), 1u);
+    // The second run reports it again; a command that spoke up only once would seem dead.
+    run(w, "actHelpContents");
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(answers.asked()[1].caption, answers.asked()[0].caption);
+    EXPECT_EQ(answers.asked()[1].text, answers.asked()[0].text);
     EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Quillaro"));
     EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Help file missing!"));
     EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
     EXPECT_EQ(w.ui.htmWelcome->toPlainText().trimmed(), QStringLiteral("before"));
+}
+
+TEST(HelpContents, AnIndexAddedLaterIsShownByTheNextRun)
+{
+    const QString indexFile = QStringLiteral("data/Help/index.html");
+    useHelpWithIndex();
+    // The help folder is whole but for its index when the window starts.
+    ASSERT_TRUE(QDir().remove(testenv::path(indexFile)));
+    TfrmMain w;
+    ScriptedAnswerer answers;
+    // One answer for the one message expected: a second message would be unscripted and fail.
+    answers.then(1);
+    run(w, "actHelpContents");
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Help file missing!"));
+
+    testenv::writeFile(indexFile, "<p>Help contents</p>");
+    // Leaves the help page, which the first run turned to although it had nothing to show.
+    w.ui.nbProject->setCurrentIndex(0);
+    run(w, "actHelpContents");
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
+    EXPECT_EQ(w.ui.htmWelcome->toPlainText().trimmed(), QStringLiteral("Help contents"));
 }
 
 TEST(HelpContents, CommitsTheShownChapterFirst)
@@ -137,6 +170,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "It was a dark night.");
     EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
+
+    // Back to the chapter, other text, and help again: the commit belongs to every run of the
+    // command. The new text stands in the editor alone until then, as the first one did.
+    w.ui.nbProject->setCurrentIndex(0);
+    w.ui.rtfEditor->SetText("The storm had passed.");
+    run(w, "actHelpContents");
+    // A list of its own, so that nothing of the first read can take part in the result.
+    TStrings linesAgain;
+    w.work().ProjectIni->ReadNumberedList(guid + "_Content", linesAgain);
+    ASSERT_FALSE(linesAgain.empty());
+    EXPECT_EQ(linesAgain[0], "The storm had passed.");
+    EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
 }
 
 TEST(HelpLinks, EachLinkOpensItsAddress)
@@ -157,11 +202,15 @@
         {"actHelpOnlineQuillaro", aboutaddress::ProductPage},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case, so that the count of 1 belongs to this link alone.
+        // A new recorder for each case, so that the counts belong to this link alone.
         OpenedUrls opened;
         run(w, c.action);
         ASSERT_EQ(opened.urls.size(), 1) << c.action;
         EXPECT_EQ(opened.urls[0].toString(), QLatin1String(c.address)) << c.action;
+        // Picked again, the link opens the same address once more.
+        run(w, c.action);
+        ASSERT_EQ(opened.urls.size(), 2) << c.action << ", second run";
+        EXPECT_EQ(opened.urls[1].toString(), QLatin1String(c.address)) << c.action << ", second run";
     }
     // The outside reading is a page that answers: no reserved name that no server ever holds.
     for (const char* address : {helpaddress::WritingMonthAbout, helpaddress::CharacterTips,
@@ -195,23 +244,31 @@
     QString shown;
     QString file;
     // The page is read while the viewer is up, because its file is gone once the click handler
-    // returns; the path is kept for the check at the end.
-    answers.then([&](platform::ModalRequest& req) {
+    // returns; the path is kept for the check at the end of the round.
+    const ScriptedAnswerer::Step readThePage = [&](platform::ModalRequest& req) {
         auto* browser = req.dialog->findChild<QTextBrowser*>(QStringLiteral("htmReport"));
         shown = browser->toPlainText();
         file = browser->source().toLocalFile();
         EXPECT_TRUE(QFileInfo::exists(file));
         return platform::ModalAnswer{0, {}};
-    });
-    w.btnThreeActHelpClick();
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Three Act Brief Description"));
-    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("ThreeActHelp.html"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Brief Three Act Description")));
-    for (const char* heading : {"Act One - The Beginning (Setup)", "Act Two - The Middle (Confrontation)",
-                                "Act Three - The End (Resolution)"})
-        EXPECT_TRUE(shown.contains(QLatin1String(heading))) << heading;
-    EXPECT_FALSE(QFileInfo::exists(file));
+    };
+    // The first click removes the file it showed, so the second one has to provide it again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Emptied, so that the second round cannot pass on what the first one read.
+        shown.clear();
+        file.clear();
+        answers.then(readThePage);
+        w.btnThreeActHelpClick();
+        ASSERT_EQ(answers.asked().size(), round);
+        EXPECT_EQ(answers.asked().back().caption, QStringLiteral("Three Act Brief Description"));
+        EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("ThreeActHelp.html"));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Brief Three Act Description")));
+        for (const char* heading : {"Act One - The Beginning (Setup)", "Act Two - The Middle (Confrontation)",
+                                    "Act Three - The End (Resolution)"})
+            EXPECT_TRUE(shown.contains(QLatin1String(heading))) << heading;
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 }
 
 TEST(ConfigurationFolder, OpensTheSettingsFolder)
@@ -223,6 +280,11 @@
     // cleanPath drops a trailing slash, which absolutePath() does not give for such a folder, so
     // the comparison is about the folder and not its spelling.
     EXPECT_EQ(QDir::cleanPath(opened.urls[0].toLocalFile()), QFileInfo(Q(w.prefs().Paths.SettingsFileName)).absolutePath());
+    // A writer who closed the folder's window gets it back by the same command. The first address
+    // is checked above, so the second has only to be the same.
+    run(w, "actToolsViewConfigDir");
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1].toString(), opened.urls[0].toString());
 }
 
 TEST(SelectionCommands, OnTheEditorPageActOnTheEditor)
